The clean progress tests count posts and read their contents, but they don't check when a post arrives, although the limit of one post every quarter second is a promise about time. Please have the tests check arrival times on the virtual clock. They should also cover the following cases:

- several items starting in quick succession
- the name under which each item is told
- a clean that ends before its item was told
- a real engine clean feeding the progress posts

These are the behaviours the front end relies on, and a regression in them could pass today. Existing checks must stay as strict as they are.

The limit that these tests guard is about time, yet the assertions I see only look at how many posts there are and what they say. After the busy stretch, the test compares `busy.size()` with `2u + 8u`, then checks that `busy[2]` carries 120 and that `busy.back()` carries 260. Nothing there states how far apart the ten posts are. The comment about the tick at 0.75 s is likewise a claim that no assertion backs directly.

Here is an example of what could slip through. Suppose a faulty throttle makes two of the eight busy posts 0.05 s apart and leaves a longer gap elsewhere, with the first still at 120 and the last at 260. The present assertions see ten posts with the right contents at both ends and pass. An assertion on the shortest gap sees 0.05 where 0.25 is expected, and it fails.

To assert on time I need a timestamp for each post. The in-process notification centre records every post, but its record holds the notification and the delivery flag, with no time. It does deliver posts to observers through the scheduler with zero delay, so an observer that reads `clock.elapsed()` learns the virtual moment of the post. I register one in the fixture's `SetUp` and collect the moments in `toldAt`. This also means that the posts are seen from the receiving side, as a front end would see them.

The alternative is to put a time field into `Posted`. I decide against it, because `Posted` is compared as a whole against brace-initialised expectations, and a time in it would force a value into every one of them. A separate vector leaves those expectations alone, and only the checks that care about time have to read it.

A small helper, `closestPosts`, returns the shortest distance between two consecutive arrivals. It starts from infinity, so with fewer than two posts it cannot be mistaken for a short gap. I compare it with `CleanProgress::interval` through `EXPECT_NEAR` and a tolerance of 1e-6, because the clock is a double and the test advances it by values such as 0.1 and 0.15, which have no exact binary form. Comparing for nearness, and not just for a lower bound, also confirms that a busy clean really reaches the full rate.

For the opening of the first test I pin the two arrivals themselves. The nudge happens after an advance of 0.3 s, so the first arrival should be at 0.3. The tick at 0.5 s is only 0.2 s later and is too soon, so the second arrival should be at 0.75. With those two numbers asserted, the existing comment becomes something the test enforces.

The observer must not disturb the existing end check that `clock.pendingCount()` is 0. Deliveries are zero-delay timers, and the clock advances by 2.0 s before that check, so any delivery has fired by then. At that point I also call `nudge()` once more, before the size is compared with `before`. A nudge straight after `ended()` would prove little, since the throttle alone might hold it back. After two seconds, only the end of the clean can explain the silence.

The second gap concerns several items starting within one quarter second. I start junk, trash and cache in a row at 0.3 s, nudge after each, and then add 5 to the counter each time. Junk is told at once with 0, because its nudge comes before its entries. The other two nudges are too close to that post. By the tick at 0.75 s the current item is cache, whose count began at 10 while the counter stands at 15, so the second post reads cache with 5. Trash is never told, and nothing from junk or trash leaks into the cache count.

The third gap is the item's name. A front end has to recognise the text it receives, so a wrong name for one rarely used item would matter. I walk over `engine::allItems()`, give each item one entry and one interval, and expect the text from `engine::itemName`. Taking the list from the engine means that an item introduced later is covered without touching the test. The progress code probably calls the same function, and in that case the test pins that they keep agreeing.

The fourth case is a race that real threads make plausible. The worker reports an item and finishes before the main thread handles the nudge. The declared contract of `CleanProgress` is that nothing more is posted once the clean has ended, so I call `itemStarted`, count 4 entries, call `ended`, and only then `nudge`. No post may appear, neither at once nor after another second, and no timer may remain pending. I reproduce the order on one thread, because the order of the calls is what decides the outcome and a real thread would only make the test less predictable.

The test with two requests gets a timing check as well. Its first post falls on the tick at 0.25 s. The clean ends, half a second passes, and the second clean's first tick comes another quarter second later, at 1.0 s. The distance is therefore 0.75, which shows that the second clean is watched on its own schedule and that its post does not come early.

Finally, the engine's callbacks and the progress object ought to be checked working together. The hook test near the end of the file uses a plain atomic counter and its own lambda, so it says nothing about the posts that result. I connect `control.progress` to `progress.counter` and let the `itemStarted` hook drive the real object, with 30 cache files as junk, followed by cookies in a home that has no browser.

The sequence there is predictable because the hook moves the virtual clock by one interval before it announces an item. The first call finds no item yet and then tells junk with 0 at 0.25 s. The second call lets the tick at 0.5 s tell junk with 30, and its nudge for cookies is then too early. One more interval after the clean gives cookies with 0. I leave the trash out of this clean, because the number of entries that the walks count for a trashed file is a detail I would have to assume, whereas the existing test already fixes 30 for the junk.

All of this stays within the test's own code, and the existing assertions keep their values. What the new checks expect follows from the quarter-second interval, the per-item count that starts at zero, and the rule that an ended clean is silent. If one of them fails, the broken promise should be clear from the test's name and the moment it compares.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using engine::Item;
 
 namespace {
@@ -27,6 +30,22 @@
 class CleanProgressTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.addObserver(
+            this, "told", "Clean Progress Notification", "CleanProgress",
+            [this](const platform::Notification &) { toldAt.push_back(clock.elapsed()); }));
+    }
+
+    // The shortest time between two posts, as an observer receives them.
+    double closestPosts() const
+    {
+        double closest = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i < toldAt.size(); ++i)
+            closest = std::min(closest, toldAt[i] - toldAt[i - 1]);
+        return closest;
+    }
+
     std::vector<Posted> posted() const
     {
         std::vector<Posted> out;
@@ -42,6 +61,7 @@
     }
 
     platform::VirtualScheduler clock;
+    std::vector<double> toldAt; // when each post reached the observer, in seconds on the clock
     platform::InProcessNotificationCenter bus{clock};
     CleanProgress progress{bus, clock};
 };
@@ -65,6 +85,9 @@
     clock.advance(0.25); // the one at 0.75 s tells the change
     ASSERT_EQ(posted().size(), 2u);
     EXPECT_EQ(posted().back(), (Posted{"Junk Clean Notification", "junk", "100"}));
+    ASSERT_EQ(toldAt.size(), 2u);
+    EXPECT_NEAR(toldAt[0], 0.3, 1e-6);
+    EXPECT_NEAR(toldAt[1], 0.75, 1e-6);
 
     clock.advance(1.0); // nothing changed: nothing posted
     EXPECT_EQ(posted().size(), 2u);
@@ -80,6 +103,8 @@
     EXPECT_EQ(busy.size(), 2u + 8u);
     EXPECT_EQ(busy[2], (Posted{"Junk Clean Notification", "junk", "120"}));
     EXPECT_EQ(busy.back(), (Posted{"Junk Clean Notification", "junk", "260"}));
+    EXPECT_EQ(toldAt.size(), busy.size());
+    EXPECT_NEAR(closestPosts(), CleanProgress::interval, 1e-6);
 
     // The next item counts from zero; told at the next tick, a quarter second after the last post.
     progress.itemStarted(Item::Trash);
@@ -93,7 +118,53 @@
     progress.ended();
     progress.counter += 7;
     clock.advance(2.0);
+    progress.nudge(); // long after the last post: only the end keeps it quiet
     EXPECT_EQ(posted().size(), before);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(CleanProgressTest, OfItemsStartedTooSoonAfterAPostOnlyTheLatestIsTold)
+{
+    progress.started("Junk Clean Notification");
+    progress.watch();
+    clock.advance(0.3);
+    for (Item item : {Item::Junk, Item::Trash, Item::Cache}) {
+        progress.itemStarted(item);
+        progress.nudge();
+        progress.counter += 5;
+    }
+    EXPECT_EQ(posted(), (std::vector<Posted>{{"Junk Clean Notification", "junk", "0"}}));
+    clock.advance(0.5); // the tick at 0.75 s tells the cache, with its own entries alone
+    EXPECT_EQ(posted(), (std::vector<Posted>{{"Junk Clean Notification", "junk", "0"},
+                                             {"Junk Clean Notification", "cache", "5"}}));
+}
+
+TEST_F(CleanProgressTest, EveryItemIsToldByItsCommandLineName)
+{
+    progress.started("Plugin Notification");
+    progress.watch();
+    std::vector<Posted> expected;
+    for (Item item : engine::allItems()) {
+        progress.itemStarted(item);
+        progress.counter += 1;
+        clock.advance(CleanProgress::interval);
+        expected.push_back({"Plugin Notification", engine::itemName(item), "1"});
+    }
+    EXPECT_EQ(posted(), expected);
+}
+
+TEST_F(CleanProgressTest, ACleanThatEndsBeforeItsItemIsToldPostsNothing)
+{
+    progress.started("Plugin Notification");
+    progress.watch();
+    clock.advance(0.3);
+    progress.itemStarted(Item::Cookies);
+    progress.counter += 4;
+    progress.ended();
+    progress.nudge(); // the worker was faster than the main thread
+    EXPECT_TRUE(posted().empty());
+    clock.advance(1.0);
+    EXPECT_TRUE(posted().empty());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -110,6 +181,8 @@
     }
     EXPECT_EQ(posted(), (std::vector<Posted>{{"Plugin Notification", "cache", "2"},
                                              {"Internet CacheClean Notification", "cache", "2"}}));
+    ASSERT_EQ(toldAt.size(), 2u);
+    EXPECT_NEAR(toldAt[1] - toldAt[0], 0.75, 1e-6); // at 0.25 s and 1.0 s, each clean's first tick
 }
 
 TEST(EngineCleanHooks, EachItemIsAnnouncedBeforeItsEntriesAreCounted)
@@ -133,3 +206,25 @@
     EXPECT_EQ(results.value(Item::Junk).count, 30);
     EXPECT_GE(counter.load(), 30);
 }
+
+TEST_F(CleanProgressTest, ACleanOfTheEngineIsToldItemByItem)
+{
+    EngineFixture f;
+    for (int i = 0; i < 30; ++i)
+        f.file(QStringLiteral(".cache/app/%1").arg(i));
+    engine::RunControl control;
+    control.progress = &progress.counter;
+    control.itemStarted = [&](Item item) {
+        clock.advance(CleanProgress::interval); // as if the item before had taken this long
+        progress.itemStarted(item);
+        progress.nudge();
+    };
+    progress.started("Junk Clean Notification");
+    progress.watch();
+    const auto results = f.engine().clean({Item::Junk, Item::Cookies}, control);
+    clock.advance(CleanProgress::interval);
+    EXPECT_EQ(results.value(Item::Junk).count, 30);
+    EXPECT_EQ(posted(), (std::vector<Posted>{{"Junk Clean Notification", "junk", "0"},
+                                             {"Junk Clean Notification", "junk", "30"},
+                                             {"Junk Clean Notification", "cookies", "0"}}));
+}
